In the read-aloud tests, an utterance that is stopped while it sounds still counts as sounding, because the tap takes note only of beginnings and completions. After a stop, `readToTheEnd` therefore keeps moving the clock while the next item is still being made, and it can use up its steps and report failure although the screen behaves correctly. A stopped utterance should count as over, so that a reading started again after a stop can be followed reliably to its end. Please also cover that sequence with a test: stop during the first item, start again, read to the end.

`SpeechTap` keeps two facts: the list `began` and the counter `completed`. `readToTheEnd` compares them, and `began.size() > completed` is meant to say that one item is sounding. That holds only if every utterance that begins also completes. The synthesizer's contract gives a second ending: a stopped utterance is told as cancelled, and nothing more of it arrives. The tap does not override `onSpeakCancel`, so the inherited default swallows that message and `completed` stays one behind from then on. The comment that the tap hands every message on is therefore not true either.

The consequence lies in the loop of `readToTheEnd`. When an item sounds, the loop advances the clock by 0.25. When the next item is being made, it should wait in `waitForMain`, because synthesis runs off the main thread and moving the virtual clock does not make it faster. With the comparison stuck at true, the loop never reaches that wait. It spends its 4000 steps as fast as they run, and whether the audio arrives before they are used up depends on the machine. That makes any test that stops a reading and then follows another one to its end unreliable.

Take two items, stopped during the first and started again. After the stop, `began.size()` is 1 and `completed` is 0, so 1 > 0 claims that something sounds while nothing does. When the first item of the second reading begins, the values are 2 and 0, and when it completes they are 2 and 1. The second item is now being made, yet 2 > 1 still sends the loop to `advance`. If the tap remembers the utterance that sounds, it holds nothing after the stop, then the id of the restarted first item, then nothing again while the second is made. The loop waits in both gaps.

The nearest repair is to increment `completed` on a cancellation as well. I decide against it, because an utterance can be stopped while its audio is still being made, and then it may be told as cancelled without ever having begun. With one begun and completed utterance and one cancelled early, the counts would be 1 and 2. The next beginning would make them 2 and 2, so the loop would wait while an item sounds, and with the clock standing still that item would never finish. An optional id avoids this: `sounding` is set at the beginning and cleared only by an ending that carries the same id. An early cancellation or a message about an older utterance leaves it alone.

The order inside the tap matters as before. The ending has to be noted before the screen is told, since the screen may begin the next item from within its own handler, and clearing afterwards should not be able to disturb that new utterance. An utterance that ends with an error goes through the same `onCompleted`, so it also ends the sounding state. Without any stop, the new condition is true in the same situations as the old comparison, so an undisturbed reading is followed as it is today.

I also pass the cancellation on to the screen, which is what a tap in the delegate slot should do. `ItemEventView` overrides only `onSpeakBegin` and `onCompleted`, so the screen does nothing different for it. The existing rule that the screen outlives every message now applies to cancellations too, and that includes one caused by stopping the synthesizer at the end of a test. The screen is probably still in the window then, unless the test has closed it, and in that case the speech should already be over.

With `completed` gone, several comments need new words: the one at the top of the file, the one above the class, the one in `onCompleted` and the one in the loop. `began` stays as it is, because the number of beginnings is useful to the tests in its own right.

The new test should pin down both the tap and the helper. While the first item sounds, `sounding` equals the first id in `began`, and after the toggle goes off it is empty. After the restart, `readToTheEnd` must succeed, and `itemsBegun` must hold the first item twice and the second once, since the new reading starts from the top. At the end nothing sounds and `tempSpeakList` is empty. I leave out a stop during synthesis, because the test cannot be sure that the audio is still unfinished when the second tap lands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the events screen reads its items aloud, from the toggle through the speech
  * synthesizer and back. openWithBroadcasts serves fixed items, opens the screen and puts a
- * SpeechTap in the synthesizer's delegate slot, so that each message is counted and then passed to
- * the screen. The helpers watch those counts and the toggle's state to know when an item sounds
+ * SpeechTap in the synthesizer's delegate slot, so that beginnings and ends are noted and passed to
+ * the screen. The helpers watch those notes and the toggle's state to know when an item sounds
  * and when the reading is over. The synthesizer is shared between tests, so TearDown stops it and
  * takes the tap out.
  */
@@ -20,31 +20,42 @@
 
 namespace {
 
-// Stands between the synthesizer and the screen, noting which utterances began, and hands every
-// message on, so a test can bring the screen a message of an utterance that is over.
+// Stands between the synthesizer and the screen, noting which utterances began and which one sounds,
+// and hands each beginning and end on, so a test can bring the screen a message of an utterance that
+// is over.
 class SpeechTap : public SpeechSynthesizerDelegate {
 public:
     // Keeps a plain reference, so the screen has to outlive every message that comes through here.
     explicit SpeechTap(SpeechSynthesizerDelegate& screen) : screen_(screen) {}
     void onSpeakBegin(SpeechSynthesizer& s, UtteranceId id) override {
         began.push_back(id);
+        sounding = id;
         // The screen hears of the beginning before onBegan runs, so the callback sees the state
         // the screen has after handling it.
         screen_.onSpeakBegin(s, id);
         if (onBegan) onBegan();
     }
     void onCompleted(SpeechSynthesizer& s, UtteranceId id, const std::optional<std::string>& error) override {
-        // Counted before the screen is told, because the screen may begin the next item from
-        // within its own handler. An utterance that ends with an error counts too, which keeps
-        // began.size() > completed meaning "one is sounding".
-        ++completed;
+        // Noted before the screen is told, because the screen may begin the next item from
+        // within its own handler. An utterance that ends with an error is over too.
+        noteEnd(id);
         screen_.onCompleted(s, id, error);
     }
+    // A stopped utterance is told as cancelled and never completes.
+    void onSpeakCancel(SpeechSynthesizer& s, UtteranceId id) override {
+        noteEnd(id);
+        screen_.onSpeakCancel(s, id);
+    }
     std::vector<UtteranceId> began;
-    size_t completed = 0;
+    std::optional<UtteranceId> sounding;  // begun, and neither completed nor cancelled yet
     std::function<void()> onBegan;
 
 private:
+    // An utterance stopped while it was being made never began, so only the sounding one's end counts.
+    void noteEnd(UtteranceId id) {
+        if (sounding == id) sounding.reset();
+    }
+
     SpeechSynthesizerDelegate& screen_;
 };
 
@@ -108,12 +119,11 @@
         // steps of 0.25 the clock can move on by 1000 seconds at most.
         const auto reading = [&] { return hub.togVioce->getSelectedState(); };
         for (int step = 0; step < 4000 && reading(); ++step) {
-            // With 2 begun and 1 completed, an item is sounding and needs the clock to move; with
-            // 2 and 2, the next one is still being made, so the loop waits for it or for the
-            // toggle to go off.
-            if (tap_->began.size() > tap_->completed) {
+            // An item that sounds needs the clock to move; otherwise the next one is still being
+            // made, so the loop waits for it or for the toggle to go off.
+            if (tap_->sounding) {
                 platform::RunLoop::main().advance(0.25);
-            } else if (!waitForMain([&] { return tap_->began.size() > tap_->completed || !reading(); })) {
+            } else if (!waitForMain([&] { return tap_->sounding || !reading(); })) {
                 return false;
             }
         }
@@ -233,6 +243,25 @@
     EXPECT_EQ(tap_->began.size(), 2u);
 }
 
+TEST_F(EventReadAloudTest, AReadingStartedAgainAfterAStopGoesOnToTheEnd) {
+    auto hub = openWithBroadcasts(
+        Json::array({broadcast("人民路车流平稳。", "畅通路段"), broadcast("建设路车多缓行。", "缓慢路段")}));
+    ASSERT_NE(hub, nullptr);
+    tapToggle(*hub);
+    nowSounding(*hub);
+    ASSERT_EQ(tap_->began.size(), 1u);
+    EXPECT_EQ(tap_->sounding, tap_->began.front());
+    tapToggle(*hub);  // off
+    EXPECT_FALSE(tap_->sounding.has_value());
+    tapToggle(*hub);
+    ASSERT_TRUE(readToTheEnd(*hub));
+    // The first item began twice: once before the stop and once in the new reading.
+    EXPECT_EQ(itemsBegun, (std::vector<std::string>{"畅通路段人民路车流平稳。", "畅通路段人民路车流平稳。",
+                                                    "缓慢路段建设路车多缓行。"}));
+    EXPECT_FALSE(tap_->sounding.has_value());
+    EXPECT_TRUE(hub->tempSpeakList.empty());
+}
+
 // A machine without a sound device.
 class CannotPlay : public platform::AudioOutput {
 public:
